Binary operators use up the expression nesting limit, although its error message says it covers levels of parentheses, arguments, signs and NOTs. An expression such as `1 + (1 + (1 + ...` is rejected at about half the depth the message states, which misleads the programmer. Binary operators should cost no nesting levels. Grouping, left associativity and the separate operator limit must stay as they are.

parse_expression increments expression_depth_ on entry and reports an error once it exceeds MaxExpressionNesting, which is 150. The message speaks of parentheses, arguments, signs and NOTs. However, the loop reads the right operand of each binary operator by calling parse_expression(op->precedence + 1), and that call also takes a level. The operand of a plain `+` is therefore charged as if it stood in parentheses, and a parenthesis inside that operand is charged on top of it.

Take 75 openings of `1 + (`, one inside another. The outermost expression is level 1, the right operand of the first `+` is level 2, and the contents of its parenthesis are level 3. The contents of parenthesis number k are at level 2k + 1, so the 75th reaches 151 and the expression is refused with a message about 150 levels. When right operands no longer cost a level, the same contents are at level k + 1, which is 76, and the expression is accepted. Its 75 operators are also well below MaxOperatorsPerExpression, which is 500.

The obvious small remedy is to decrement expression_depth_ around the recursive call, but that breaks the other limit. In the outermost expression the depth would drop to 0, and the first line of parse_expression resets expression_operators_ when it sees 0. A long flat chain would then keep restarting its operator count. A separate counter would need a new member in the Parser class, which is more state than the problem deserves. I prefer to read right operands in the loop itself. Operators that wait for their right operand go on a local vector together with their left operand and position, and the loop calls parse_prefix for the next operand. Then parse_expression is entered only for the outermost expression and for real nesting.

Grouping has to come out the same. Before a new operator is stored, each waiting operator of equal or higher precedence is joined with the operand just read. For `1 - 2 - 3` the second minus has equal precedence, so `1 - 2` is joined first and the result is left-associative, as it is now. For `1 + 2 * 3` the multiplication binds tighter, so `+` keeps waiting until `2 * 3` is joined. At the end of the expression, or at an operator below min_precedence, every waiting operator is joined, because none of them was stored with a precedence below min_precedence. The node's position is still that of its operator, and count_operator still runs before the operator is consumed.

If an operand fails, left is null, the loop ends, and the waiting operands are released with the vector. The outermost expression still counts as the first level, and I leave that alone. Tests should pin down that 75 nested `1 + (` parse, that too many bare parentheses are still refused, that a flat chain of 501 additions still hits the operator limit, and that mixed precedences group as before.

@@ -16,8 +16,31 @@
     return false;
 }
 
-// expression -> prefix {binary_operator expression}
-//   where the right operand binds tighter than the operator (all are left-associative)
+namespace {
+
+// A binary operator waiting for the end of its right operand.
+struct PendingOperator {
+    const OperatorInfo* info;
+    Position at;
+    ExprPtr left;
+};
+
+// Takes the last pending operator off the list and gives it its right operand.
+ExprPtr join_operands(std::vector<PendingOperator>& pending, ExprPtr right) {
+    PendingOperator last = std::move(pending.back());
+    pending.pop_back();
+    ExprPtr e = make_expr(ExprKind::Binary, last.at);
+    e->op = last.info->op;
+    e->args.push_back(std::move(last.left));
+    e->args.push_back(std::move(right));
+    return e;
+}
+
+}  // namespace
+
+// expression -> prefix {binary_operator prefix}
+//   grouped by precedence (all are left-associative). Right operands are read in the loop,
+//   not by recursion: a binary operator is no level of nesting.
 ExprPtr Parser::parse_expression(int min_precedence) {
     if (expression_depth_ == 0) expression_operators_ = 0;
     if (++expression_depth_ > MaxExpressionNesting) {
@@ -27,27 +50,21 @@
         skip_statement();
         return nullptr;
     }
+    std::vector<PendingOperator> pending;
     ExprPtr left = parse_prefix();
     while (left) {
         const OperatorInfo* op = binary_operator(peek());
+        // Only an operator that binds tighter continues a pending one's right operand.
+        while (!pending.empty() && (!op || op->precedence <= pending.back().info->precedence))
+            left = join_operands(pending, std::move(left));
         if (!op || op->precedence < min_precedence) break;
         if (!count_operator()) {
             left = nullptr;
             break;
         }
-        const Position at = peek().at;
+        pending.push_back({op, peek().at, std::move(left)});
         advance();
-        // Every binary operator is left-associative: the right operand binds tighter.
-        ExprPtr right = parse_expression(op->precedence + 1);
-        if (!right) {
-            left = nullptr;
-            break;
-        }
-        ExprPtr e = make_expr(ExprKind::Binary, at);
-        e->op = op->op;
-        e->args.push_back(std::move(left));
-        e->args.push_back(std::move(right));
-        left = std::move(e);
+        left = parse_prefix();
     }
     --expression_depth_;
     return left;
